When a request is refused because the instance is not in a universe or world, the error detail lists alternatives ("no universe connection, or its TLS handshake has not completed") or only says the connection was lost. That text also replaces the explanation the connection recorded when it failed. A blocking connect, login or enter that times out says only how long it waited. These details should state which situation applies, include the connection's own recorded failure if there is one, and say on timeout whether the universe or the world was being waited for. Result codes must not change.

Both send functions make the same two checks before they send. If there is no connection, or the ready flag is false, they refuse with a text that lists two possible causes joined by "or". If the connection is ready but not usable, they refuse with "its connection was lost". In both cases the code knows more than it tells, because the null pointer and the ready flag are separate operands of one condition, and the Socket is at hand whenever the pointer is set.

The second weakness is worse than vagueness. Diagnostics keeps one detail, and it is kept only until the next failure. A Socket that fails records the cause both in itself and with the instance, so straight after a loss the detail is good. If the application then makes one more request, refuse calls diagnostics.fail with the general sentence, and the useful explanation is gone from the detail. The Socket still has its copy, available through failureDetail, but nothing here reads it.

Suppose the universe connection was up and then recorded "closed by the peer" as its failure. The next request returns ZEL_RC_NOT_IN_UNIVERSE, and today its detail is "not in a universe (its connection was lost)". I want it to be "not in a universe (its connection was lost: closed by the peer)". The old wording stays as the beginning of the parenthesis, so anyone who looks for the phrase "its connection was lost" still finds it. With an empty failureDetail the text is exactly what it is today.

For a connection that is not ready, the order of the questions matters. A null pointer comes first and gives "no universe connection" or "no world connection". Next comes a recorded failure, even if usable still returns true, because a failure recorded before the connection became ready is the likeliest reason that it never did. Only then do I ask usable. It is also false while a proxy has yet to answer, so calling such a connection lost would be wrong. "Its connection is not open" holds for that case as well as for a released back-end socket.

If none of that applies, the connection is still on its way, and tlsState tells how far it got. For the universe, Plain means that the handshake has not begun, and any other state keeps the present wording, "its TLS handshake has not completed". I do not claim that TCP is still connecting, because Plain also covers the wait for the server's go-ahead, and Socket has no public accessor that separates the two.

The world needs one more distinction, because not every world connection uses TLS. The instance already has worldLoginPending, which is true when a world login was sent and not answered, so that is checked before the TLS state. A handshake that has not begun is mentioned only if tlsRequired is true; otherwise a plain world connection would be described as waiting for something that never comes. The fallback is the existing phrase "its enter has not completed", which is safe because it is what a false worldReady means.

The timeout in waitForResponse has the same gap. After 10 seconds without a login answer, the detail today is "no outcome of the login within 10 s", whether the universe is silent, unreachable or gone. With a ready and usable universe connection it becomes "no outcome of the login within 10 s (universe: connected, but it has not answered)". If a connect with a 15-second limit stops before TLS starts, it reads "no outcome of the connect within 15 s (universe: its TLS handshake has not begun)". The original sentence remains as a prefix in both.

An enter can be waiting for either server, since the universe first replies with the world's address and the world connection follows. A world connection being present is not enough to decide, because it could belong to an earlier enter. worldTicket identifies the enter that made the connection, so I compare it with the ticket being waited for. If they match, the world's stage is described; otherwise the universe still owes the reply and its stage is described instead.

I considered leaving the refusal texts alone and skipping diagnostics.fail when an explanation is already present. That would preserve the cause, but the detail would then no longer say that this request was refused, and an old, unrelated failure could be mistaken for the reason. Combining the refusal with the Socket's own text answers both questions. Reading from the Socket rather than from diagnostics.detail also ensures that the cause belongs to the connection in question.

The wording can live in small functions in unnamed namespaces, since everything they need is public on Socket and ZELInstance_. No declaration has to change. The strings are built only on the refusal and timeout paths, so a successful send does no extra work. Each helper returns a new string, which means that refuse never passes diagnostics.fail a reference to the detail it is about to overwrite.

The conditions and result codes stay as they are: ZEL_RC_NOT_IN_UNIVERSE, ZEL_RC_NOT_IN_WORLD and ZEL_RC_TIMEOUT are returned in the same cases as now. A caller can notice only the text. Code that compares a whole detail for equality would see a difference, so it is worth checking whether any test of the program does so. The detail is meant for people, and programs have the code to decide on.

Tests should pin a send with no connection, a send during a handshake, and a send after a loss with a recorded failure, checking both the code and the distinguishing part of the text. For timeouts, a silent but ready universe and an enter whose world login goes unanswered cover the two prefixes. One more useful case is an enter that times out before its own world connection exists, which must name the universe. A plain world connection should also be checked, so that it is not said to be waiting for TLS.

@@ -203,6 +203,45 @@
 }
 
 namespace {
+// A connection that was ready and is no longer usable, with the cause it
+// recorded: the refusal replaces that cause in the instance's detail.
+std::string lossText(const Socket& socket) {
+  const std::string& why = socket.failureDetail();
+  if (why.empty()) return "its connection was lost";
+  return "its connection was lost: " + why;
+}
+
+// What went wrong with a connection before it was ready; empty while it may
+// still get there.
+std::string setbackText(const Socket& socket) {
+  const std::string& why = socket.failureDetail();
+  if (!why.empty()) return "its connection failed: " + why;
+  // Not called lost: a proxy that has yet to answer looks the same.
+  if (!socket.usable()) return "its connection is not open";
+  return std::string();
+}
+
+// Why the universe connection is not ready.
+std::string universeStage(const Socket* socket) {
+  if (socket == nullptr) return "no universe connection";
+  const std::string setback = setbackText(*socket);
+  if (!setback.empty()) return setback;
+  if (socket->tlsState() == TlsState::Plain) return "its TLS handshake has not begun";
+  return "its TLS handshake has not completed";
+}
+
+// Why the world connection is not ready; it may do without TLS.
+std::string worldStage(const Socket* socket, bool loginPending) {
+  if (socket == nullptr) return "no world connection";
+  const std::string setback = setbackText(*socket);
+  if (!setback.empty()) return setback;
+  if (loginPending) return "its world login has not been answered";
+  const TlsState tls = socket->tlsState();
+  if (tls == TlsState::Handshaking) return "its TLS handshake has not completed";
+  if (tls == TlsState::Plain && socket->tlsRequired()) return "its TLS handshake has not begun";
+  return "its enter has not completed";
+}
+
 std::string oversize(PacketWriter& writer) {
   return "a message of " + std::to_string(writer.bodySize()) +
          " bytes is over the 65,535-byte frame limit and was not sent";
@@ -212,11 +251,10 @@
 int ZELInstance_::sendToUniverse(PacketWriter& writer) {
   if (!universe_ || !universeReady) {
     return refuse(ZEL_RC_NOT_IN_UNIVERSE,
-                  "not in a universe (no universe connection, or its TLS handshake has not "
-                  "completed)");
+                  "not in a universe (" + universeStage(universe_.get()) + ")");
   }
   if (!universe_->usable()) {
-    return refuse(ZEL_RC_NOT_IN_UNIVERSE, "not in a universe (its connection was lost)");
+    return refuse(ZEL_RC_NOT_IN_UNIVERSE, "not in a universe (" + lossText(*universe_) + ")");
   }
   // A body the length field cannot describe is refused, never truncated.
   if (universe_->Send(writer) == 0) return ZEL_RC_SUCCESS;
@@ -226,14 +264,31 @@
 int ZELInstance_::sendToWorld(PacketWriter& writer) {
   if (!world_ || !worldReady) {
     return refuse(ZEL_RC_NOT_IN_WORLD,
-                  "not in a world (no world connection, or its enter has not completed)");
+                  "not in a world (" + worldStage(world_.get(), worldLoginPending) + ")");
   }
   if (!world_->usable()) {
-    return refuse(ZEL_RC_NOT_IN_WORLD, "not in a world (its connection was lost)");
+    return refuse(ZEL_RC_NOT_IN_WORLD, "not in a world (" + lossText(*world_) + ")");
   }
   if (world_->Send(writer) == 0) return ZEL_RC_SUCCESS;
   return refuse(ZEL_RC_INVALID_SIZE, oversize(writer));
 }
+
+namespace {
+// Which server an unanswered request was waiting for, and how far the
+// connection to it had come.
+std::string unansweredStage(const ZELInstance_& self, int kind, unsigned ticket) {
+  // Until an enter has made its own world connection, the universe owes the
+  // reply; a world connection of another enter says nothing about this one.
+  const Socket* world = self.world();
+  if (kind == Response::kEnter && world != nullptr && self.worldTicket == ticket) {
+    return "world: " + worldStage(world, self.worldLoginPending);
+  }
+  const Socket* universe = self.universe();
+  if (universe == nullptr || !self.universeReady) return "universe: " + universeStage(universe);
+  if (!universe->usable()) return "universe: " + lossText(*universe);
+  return "universe: connected, but it has not answered";
+}
+}  // namespace
 
 std::unique_ptr<Response> ZELInstance_::waitForResponse(int kind, unsigned ticket, int seconds,
                                                         int* rc) {
@@ -271,7 +326,8 @@
     if (!first && clock.now() - start >= seconds) {
       static const char* const kNames[] = {"connect", "login", "enter"};
       diagnostics.fail(std::string("no outcome of the ") + kNames[slot(kind)] + " within " +
-                       std::to_string(seconds) + " s");
+                       std::to_string(seconds) + " s (" + unansweredStage(*this, kind, ticket) +
+                       ")");
       *rc = ZEL_RC_TIMEOUT;
       return nullptr;
     }
